The flotilla rewrite tests do more copying than their checks need. The pickup-date test runs one order per table case. For each case it builds the same starting configuration again, then turns the whole rewritten live file into separate strings just to compare four date lines. The second-order test also builds a complete configuration text, searches it for one block and replaces that block. Please cut this repeated work, so that adding date cases or growing the fixture stays cheap. The checks must stay as strict as they are, and a missing flotilla 1 block must still fail the test.

The part of these tests that repeats is the loop over `cases`. Each pass writes the live file, runs a complete order and reads the result back through `PickupBaseDates`. The order itself is what the test exists for, so I leave it alone. What I can reduce is the work the test adds around it, which grows with both the number of cases and the size of the configuration.

`PickupBaseDates` is the clearest waste. It calls `SplitLines`, which returns a vector of owned strings, so every line of the live file is copied before the search for `Base3_0=` even starts. Lines after the pickup base are copied too, although nothing reads them. At most four of those strings end up in the result.

The header that declares `SplitLines` also declares `SplitLineViews` and `LineEndAt`. Views would avoid the string copies, but `SplitLineViews` still has to find every line end in the file and fill a vector with them. Walking with `LineEndAt` lets the helper stop as soon as it has the four date lines, so the rest of the file is never visited. That costs a small lambda, `nextLine`, which steps over the terminator. I think that is a fair price for a helper this short.

The terminator needs some care. `LineEndAt` gives the position of the CR or LF, or the end of the bytes. `nextLine` therefore skips one CR if there is one and then one LF if there is one, which handles CR LF, a lone CR and a lone LF alike. It is only called with a position inside the bytes. The key is compared at the start of a line, as the `rfind` at position 0 does today, so `Base3_0=` in the middle of a line still does not match.

Take a file made of `NbBases3=3`, `Base3_0=072;Wilhelmshaven`, the four date lines of the March 1940 case and then a hundred further lines. The present helper builds 106 strings, matches at index 1 and returns copies of the lines at indices 2 to 5. The new one steps over the first line, matches the second, copies `Date3_0_0=1939`, `Month3_0_0=8`, `Date3_0_1=1940` and `Month3_0_1=2`, and stops. Both results are the same list, so the comparison with `c.expected` gives the same answer.

A truncated file does behave a little differently. If only two lines follow the key, the bound `i + 4 < lines.size()` keeps the present loop from reaching the key, and the result is empty. The new helper returns the two lines it found. Every `expected` in the table has four entries, so the comparison fails in both versions, and the failure output now shows what was there. If the key is missing altogether, the result is still an empty list.

The parameter becomes a `std::string_view`, which raises a lifetime question because the loop passes `Live()` directly, and that is a temporary. The temporary lives until the end of the full expression, so the helper can safely read it. The result must not point into it, though, in case a later caller stores it. That is why the helper keeps returning `Lines` with owned strings and does not return views.

In the same loop, `WriteLive(FlotillaCfg())` builds the configuration again for every case. `FlotillaCfg` passes four line lists to `Join` through an initializer list, so each call copies all of those lists and then concatenates them. The text is the same for all four cases, so one local `original` built before the loop is enough. Each case still writes it afresh, which matters because the existing comment relies on the unmarked file being back in place before each order. I prefer a local to a constant for the whole file, because it keeps the starting text next to the loop that uses it.

The second-order test does its extra work differently. It joins flotilla 1's old block, joins the new block, joins the marker, builds the whole configuration, searches that text for the old block and replaces it. The position of the block is already known from the iterator `first` into `kHead`. With a second iterator, `last`, at `NbUboats1=0`, I can join the expected file once: the marker, `kHead` up to `first`, the new block, `kHead` from `last`, and then the remaining lists in the order `FlotillaCfg` uses. The bytes are the same, because `Join` ends every line with CR LF and simply puts the parts one after another.

The replace has a useful side effect that I have to keep: if the old block is absent, `find` returns `npos` and `replace` throws, so the test fails. Without the search, I assert that `last` is not `kHead.end()`. Since the search for `last` starts at `first`, that one check covers both a missing `NbBases1=2` and a missing `NbUboats1=0`, and it fails before the expected text is built. No new test is needed, because the four date cases and the full comparison in the second-order test already pin down the results. I have no timings, so I claim only less copying and scanning, not a particular speed-up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "orders/FaultyFileSystem.h"
 #include "orders/InitiateUpdate.h"
@@ -94,15 +95,31 @@
     EXPECT_FALSE(std::filesystem::exists(careers.Path() / "Hans Kurz"));
 }
 
-// The four lines after "Base3_0=" in the written file.
-Lines PickupBaseDates(const std::string& bytes) {
-    // The bound i + 4 < size keeps lines i+1 to i+4 in range. The empty result on no match makes
-    // the comparison fail instead of reading past the end. rfind at position 0 is a prefix test.
-    const Lines lines = SplitLines(bytes);
-    for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
-        if (lines[i].rfind("Base3_0=", 0) == 0) return Lines(lines.begin() + i + 1, lines.begin() + i + 5);
+// The four lines after "Base3_0=" in the written file. The walk stops at the last of them, and only
+// these four are copied. They are owned strings because callers pass a temporary.
+Lines PickupBaseDates(std::string_view bytes) {
+    constexpr std::string_view kPickupKey = "Base3_0=";
+    constexpr std::size_t kDateLines = 4;
+    // Start of the line after the one at `from`, past its CR, CR LF or LF, or the end of the bytes.
+    const auto nextLine = [bytes](std::size_t from) {
+        std::size_t next = LineEndAt(bytes, from);
+        if (next < bytes.size() && bytes[next] == '\r') ++next;
+        if (next < bytes.size() && bytes[next] == '\n') ++next;
+        return next;
+    };
+
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes.substr(at, kPickupKey.size()) != kPickupKey) at = nextLine(at);
+    // No match gives an empty result and a file that ends early a short one. Both make the
+    // comparison with four expected lines fail instead of reading past the end.
+    Lines dates;
+    if (at == bytes.size()) return dates;
+    at = nextLine(at);
+    while (at < bytes.size() && dates.size() < kDateLines) {
+        dates.emplace_back(bytes.substr(at, LineEndAt(bytes, at) - at));
+        at = nextLine(at);
     }
-    return {};
+    return dates;
 }
 
 // Start 3/1940 minus a year is 3/1939, which is clamped to 8/1939, and the base closes the month
@@ -133,11 +150,13 @@
          1,
          {"Date3_0_0=1941", "Month3_0_0=1", "Date3_0_1=1942", "Month3_0_1=1"}},
     };
+    // FlotillaCfg copies and joins its line lists on every call, so it is built once for all cases.
+    const std::string original = FlotillaCfg();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewriting the unmarked file each time makes the load refresh the backup, so each case
         // starts from the original and not from the previous case's output.
-        WriteLive(FlotillaCfg());
+        WriteLive(original);
         const OrderForm form = c.newCommander
                                    ? NewCommanderForm(kWilhelmshaven, k105, c.year, c.month)
                                    : TransferForm(kWilhelmshaven, k105, {1939, 9, 1}, c.year, c.month);
@@ -211,8 +230,10 @@
     // Flotilla 1's two bases as the backup has them.
     const auto first = std::find(kHead.begin(), kHead.end(), "NbBases1=2");
     // The block runs from NbBases1=2 up to, but not including, NbUboats1=0 in kHead.
-    const std::string oldBlock = Join({Lines(first, std::find(first, kHead.end(), "NbUboats1=0"))});
-    const std::string newBlock = Join({{
+    const auto last = std::find(first, kHead.end(), "NbUboats1=0");
+    // The search starts at first, so this fails when either of the two lines is absent.
+    ASSERT_TRUE(last != kHead.end());
+    const Lines newBlock = {
         "NbBases1=2",
         "Base1_0=080;Lorient",
         "Date1_0_0=1941",
@@ -230,11 +251,11 @@
         "DeparturePointLong1_1=800",
         "DeparturePointLat1_1=5350",
         "Heading1_1=350",
-    }});
-    std::string expected = Join({kMarker}) + FlotillaCfg();
-    // If oldBlock were absent, find would return npos and replace would throw std::out_of_range,
-    // which fails the test.
-    expected.replace(expected.find(oldBlock), oldBlock.size(), newBlock);
+    };
+    // The new block takes the place of first to last in kHead. The lists after kHead follow in the
+    // order FlotillaCfg has them, so the expected file is joined once and never searched.
+    const std::string expected = Join({kMarker, Lines(kHead.begin(), first), newBlock,
+                                       Lines(last, kHead.end()), kFlotilla3Bases, kNbUboats3, kTail});
     ExpectMessages({});
     EXPECT_EQ(Live(), expected);
     // The expected live file holds flotilla 3's original bases, which shows the second order read
